The advisor query tests are harder to read and extend than they need to be. Each case of the field update test states its new value twice, once for the database and once for the expected record, inside hand-written callbacks. The SQLite failure test wraps each operation in a callback that is called once, straight away. Please simplify both, so that a field case is a single short statement that gives its value once, and a failure case is just the operation's name and its error. The same fields, values, operations and expected errors must stay covered.

The field update test keeps a table of seven cases. Each case has a name, a `std::function` that calls `update_advisor_field` with an id, and a second `std::function` that makes the same change to an `AdvisorRecord` in memory. The loop runs the first callback against the row and the second against a copy called `expected`, then compares the two. The idea is sound, but the table is mostly lambda syntax, and what differs between the cases is hard to pick out.

The cause is that each case describes one fact in two places. The priority case, for instance, passes `-4` to `update_advisor_field` and then assigns `-4` to `a.priority` in a separate lambda. Nothing ties the two literals together. Someone who changes only one of them gets a failing comparison that looks like a fault in the query but is really a slip in the test.

What really varies is a label, a field, a value and a member of `AdvisorRecord`. I can pass exactly those four to a generic lambda, `check_update`, whose body is the present loop body. Inside it, the database call becomes `update_advisor_field(db_.pool(), field, value, before.id)` and the in-memory change becomes `expected.*column = value`. The pointer to member replaces the second callback, and the enum type of `field` selects the right overload, because text, number and flag fields each have their own enum.

I considered keeping the table and building its rows with a helper that returns both callbacks. That would also state each value once, but it would keep a row type and two `std::function` members only so that a loop could call them later. The fields take values of different types, so a plain table cannot hold them without that wrapping, whereas seven direct calls can. Keeping the lambda inside the test rather than in the fixture also makes sense, since the check of the `optimist` row and the choice of `skeptic` belong to this test alone.

For the priority case, the present code runs one lambda that writes `-4` to the row and another that sets `a.priority = -4`. In the new form, `check_update("priority", AdvisorNumberField::Priority, -4, &AdvisorRecord::priority)` sends the single `-4` both ways, and the comparison is the same. For "enabled off", the present code passes `false` to the query and assigns `0` to `a.enabled`. The new code assigns `false` through the member pointer, and because that member is a `std::int64_t`, it becomes 0. In the same way, `true` becomes 1 for `memory_access`. The separate check after the cases that `enabled` equals 0 stays, so the literal stored value of a switched-off flag is still spelled out.

Text values need a little care. `"judge"` and the empty description reach the lambda as `const char*`, which converts to the `std::string_view` parameter of the query and can be assigned to a `std::string` member. The persona value `'; --` stays exactly as it is. I want the remark about bound values to sit directly above that call, since it explains only that value.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function that contains it. Today a failed update leaves the whole test; inside the lambda it ends only that call, and the remaining fields are still tried. The failure is recorded either way, so the test cannot pass by accident, and one broken update no longer hides the results for the others. `SCOPED_TRACE(name)` lives for one call, so messages still carry the name of the field being checked.

The failure test has the same kind of excess in another form. Each entry of `ops` is a lambda that calls `test::error_of` on one operation, and the loop right below calls each one exactly once. Nothing happens between building the list and walking it, so deferring the calls gains nothing. A list of names and `std::optional<common::AppError>` values can hold the results directly. The "get" entry, for example, currently stores a callback that yields the error when `op()` runs; in the new form it stores that error itself. Both are compared with the database error "no such table: advisors". The operations run in the same order, and each result keeps its label in the trace.

After both changes, no `std::function` is left in the tests, so the `<functional>` include can go as well. `std::pair` and `std::vector` are still needed by the failure list, so their includes stay.

This needs no new test, because the result is itself a test and its coverage must not shrink. What has to hold is that all seven field cases keep their names and values, that each one still checks the refreshed timestamp, the whole record and the untouched neighbour, and that all seven operations still report the missing table. A column paired with the wrong field would still be caught: the row would change in one member and `expected` in another, so the whole-record comparison would fail.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,46 +76,19 @@
 }
 
 TEST_F(AdvisorsTest, EachFieldUpdateChangesItsColumnOnlyAndRefreshesUpdatedAt) {
-  // Each case pairs a database update with the same change to a record in memory, so the two can
-  // be compared afterwards. The persona text with a quote and a comment sign must arrive
-  // unchanged, which it does only if values are bound and not joined into the SQL.
-  const struct {
-    const char* name;
-    std::function<QueryResult<void>(std::int64_t id)> update;
-    std::function<void(AdvisorRecord&)> change;
-  } cases[] = {
-      {"role", [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorTextField::Role, "judge", id); },
-       [](AdvisorRecord& a) { a.role = "judge"; }},
-      {"description",
-       [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorTextField::Description, "", id); },
-       [](AdvisorRecord& a) { a.description = ""; }},
-      {"persona",
-       [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorTextField::Persona, "'; --", id); },
-       [](AdvisorRecord& a) { a.persona = "'; --"; }},
-      {"priority",
-       [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorNumberField::Priority, -4, id); },
-       [](AdvisorRecord& a) { a.priority = -4; }},
-      {"timeout",
-       [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorNumberField::TimeoutSeconds, 90, id); },
-       [](AdvisorRecord& a) { a.timeout_seconds = 90; }},
-      {"enabled off",
-       [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorFlagField::Enabled, false, id); },
-       [](AdvisorRecord& a) { a.enabled = 0; }},
-      {"memory access on",
-       [&](std::int64_t id) { return update_advisor_field(db_.pool(), AdvisorFlagField::MemoryAccess, true, id); },
-       [](AdvisorRecord& a) { a.memory_access = 1; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The value goes to the database through field and into a record in memory through column, so the
+  // two can be compared afterwards. A flag turns into 0 or 1 when it is assigned to its column.
+  const auto check_update = [&](const char* name, auto field, auto value, auto column) {
+    SCOPED_TRACE(name);
     // Zero is far from the current time, so a refreshed timestamp stands out even when everything
     // happens within one second. It also shows whether the other advisor's timestamp was touched.
     db_.exec("UPDATE advisors SET updated_at = 0");
     // Read again in every round, because the changes of earlier cases stay in the row.
     const AdvisorRecord before = advisor("skeptic");
     const AdvisorRecord other = advisor("optimist");
-    ASSERT_TRUE(c.update(before.id));
+    ASSERT_TRUE(update_advisor_field(db_.pool(), field, value, before.id));
     AdvisorRecord expected = before;
-    c.change(expected);
+    expected.*column = value;
     const AdvisorRecord after = advisor("skeptic");
     EXPECT_NEAR(after.updated_at, db_.now(), 1);
     // The new time has just been checked against the clock, so it is copied over and the rest can
@@ -124,7 +96,16 @@
     expected.updated_at = after.updated_at;
     EXPECT_EQ(after, expected);
     EXPECT_EQ(advisor("optimist"), other);
-  }
+  };
+  check_update("role", AdvisorTextField::Role, "judge", &AdvisorRecord::role);
+  check_update("description", AdvisorTextField::Description, "", &AdvisorRecord::description);
+  // The quote and the comment sign must arrive unchanged, which they do only if values are bound
+  // and not joined into the SQL.
+  check_update("persona", AdvisorTextField::Persona, "'; --", &AdvisorRecord::persona);
+  check_update("priority", AdvisorNumberField::Priority, -4, &AdvisorRecord::priority);
+  check_update("timeout", AdvisorNumberField::TimeoutSeconds, 90, &AdvisorRecord::timeout_seconds);
+  check_update("enabled off", AdvisorFlagField::Enabled, false, &AdvisorRecord::enabled);
+  check_update("memory access on", AdvisorFlagField::MemoryAccess, true, &AdvisorRecord::memory_access);
   // Switched off, it is still listed and read.
   EXPECT_EQ(advisor("skeptic").enabled, 0);
   EXPECT_EQ(listed_names().size(), 5u);
@@ -155,18 +136,18 @@
   // The operations return different types, so error_of reduces each to its optional error and one
   // loop can check them all. The arguments do not matter: SQLite rejects the statement while
   // preparing it, before a value is looked at.
-  const std::vector<std::pair<const char*, std::function<std::optional<common::AppError>()>>> ops = {
-      {"list", [&] { return test::error_of(list_advisors(pool)); }},
-      {"get", [&] { return test::error_of(get_advisor(pool, "skeptic")); }},
-      {"create", [&] { return test::error_of(create_advisor(pool, "n", "r", "d", 1, "p", 1)); }},
-      {"update text", [&] { return test::error_of(update_advisor_field(pool, AdvisorTextField::Role, "r", 1)); }},
-      {"update number", [&] { return test::error_of(update_advisor_field(pool, AdvisorNumberField::Priority, 1, 1)); }},
-      {"update flag", [&] { return test::error_of(update_advisor_field(pool, AdvisorFlagField::Enabled, true, 1)); }},
-      {"delete", [&] { return test::error_of(delete_advisor(pool, 1)); }},
+  const std::vector<std::pair<const char*, std::optional<common::AppError>>> errors = {
+      {"list", test::error_of(list_advisors(pool))},
+      {"get", test::error_of(get_advisor(pool, "skeptic"))},
+      {"create", test::error_of(create_advisor(pool, "n", "r", "d", 1, "p", 1))},
+      {"update text", test::error_of(update_advisor_field(pool, AdvisorTextField::Role, "r", 1))},
+      {"update number", test::error_of(update_advisor_field(pool, AdvisorNumberField::Priority, 1, 1))},
+      {"update flag", test::error_of(update_advisor_field(pool, AdvisorFlagField::Enabled, true, 1))},
+      {"delete", test::error_of(delete_advisor(pool, 1))},
   };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, error] : errors) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(op(), common::AppError::database("no such table: advisors"));
+    EXPECT_EQ(error, common::AppError::database("no such table: advisors"));
   }
 }
 
